The tests for the active profile's documents check several rules on only one half of the interface. Listing order, filtering and the failure on invalid text are checked for themes but not for shaders, while recreating a missing folder is checked for shaders but not for themes. The unreadable config.json cases ask only load_config, although native readers use read_active_config and depend on the same errors. Please hold both document kinds and both configuration readers to these rules, and check that the two kinds stay apart, so that a regression in either half fails a test.

The document functions take a DocumentKind, so one interface serves two folders, themes and shaders. The present tests treat these as two subjects and divide the rules between them. The names "Neon Night!", "Neon-Night" and "Neon_Night?" are saved as themes, whereas the empty name and "../../x" are saved as shaders. Each rule is therefore pinned for one kind and merely assumed for the other.

The listing checks are the most uneven. The test with b.json, A.JSON, .hidden.json, the folder x.json and the symlink works in the themes folder only, and so does the check that one file holding \xFF fails the whole list. The shader listing is asked only once in these tests, after its folder has been deleted, and the expected answer there is an empty vector. A shader listing that always came back empty would satisfy that check.

The missing folder has the opposite gap. That test deletes shaders, lists, and expects the folder back with mode 0700, but nothing does the same for themes. If the folder's creation were ever handled separately for each kind, half of it could break unnoticed.

The configuration has a similar pair. load_config and read_active_config read the same file, and the header says that the second throws like the first. The error cases in UnreadableConfigIsAnErrorNotEmpty call only load_config. This matters because read_active_config is what native readers such as the control API's presets use, and an unreadable file that came back as an empty optional would look like a profile without a configuration.

For the documents I want the same test body to run once per kind. googletest's value parameters fit this well: a fixture DocumentFolders that derives from TempHome and WithParamInterface<DocumentKind>, instantiated with theme and shader. Each run has its own SetUp, so it gets its own temporary home, and files from the theme run cannot leak into the shader run.

The obvious alternative is a loop over the two kinds inside each existing test. Both passes would then share one home, and the profile tests would have to undo their own state, because the naming test ends with "Other" as the active profile. A failed check would also need a trace to say which kind it belongs to. Copying the theme tests for shaders would avoid both problems, but then two copies would have to be kept in step.

The fixture needs two small helpers. folder() gives the expected path for the current kind, under "default" unless another profile is named, and other_kind() gives the opposite kind. I want folder() to build the path from the literal folder names rather than ask documents_dir, because otherwise the expectation would come from the code under test. A name generator makes the runs end in theme or shader instead of an index.

With all five names saved in one folder, the expected contents change. Today names_in(themes) gives Neon-Night.json and Neon_Night_.json, because the other two files go to shaders. In the new version each kind has four files: Neon-Night.json, Neon_Night_.json, ______x.json and default.json. The order follows from the bytes: "N" is 0x4E, "_" is 0x5F and "d" is 0x64. If the shader documents keep distinct contents instead of the shared "s", the list can prove which file each text came from, so the expected texts are those with b, c, e and d, in that order.

Keeping the two kinds apart needs its own check once both no longer appear in the same test. After the saves, list_documents(other_kind()) must be empty. In the listing test I save a document "fine" with the text "F" as the other kind before putting c.json with \xFF in place. The current kind must then fail with "stream did not contain valid UTF-8", while the other kind still answers with "F". This shows that a broken theme does not take the shader list down with it, and the reverse.

For the configuration a parameterised suite would be too much, since the two readers return different types and differ on a missing file. Two static helpers in a Documents fixture are enough. expect_config checks that both readers return a given text, and expect_config_error checks that both fail with a given message. The fixture takes the place of the Documents alias for TempHome, so the existing TEST_F lines keep working as they are.

The FIFO is a good example of what this adds. At present only load_config is asked, and it must answer "the path is not a regular file" instead of waiting for a writer. With the helper, read_active_config has to give the same text on the same FIFO. The directory, the looping link and the invalid UTF-8 work in the same way, each with its present message for both functions.

The dangling link is the one place in this test where the two readers must not return the same value. load_config answers "" there, and read_active_config should answer an empty optional, because its header promises nullopt when the profile has no configuration. I check that directly beside the existing line. The error helper would be wrong for this case, since nothing is thrown.

The successful reads deserve the same treatment where a reader could be led to the wrong file. After the save through the linked hm.json, both readers should return "three" through the link. After the keep_previous saves, both should return "fourth", and once "other" is active and "new" has been saved there, both should return "new".

None of the existing expectations needs to be loosened. What does change is how the document tests are named: they move from the Documents suite to DocumentFolders and appear once per kind, so any filter that selects them by their old names would probably need adjusting. I have no results to go on yet, so both variants still have to be run. The new expectations rest on the header's documented rules, which make no distinction between themes and shaders.

@@ -3,7 +3,8 @@
  * documents, on real files. The functions take no path: they resolve the active profile on each
  * call, so write_active_profile in mid-test redirects what follows. Some tests call
  * read_active_profile first just for its side effect of creating the profile's folders, into which
- * they then place files by hand. Failures are compared by their exact text through error_of.
+ * they then place files by hand. Failures are compared by their exact text through error_of. The
+ * DocumentFolders tests run once for themes and once for shaders.
  */
 #include "profiles/documents.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-using Documents = TempHome;
+class Documents : public TempHome {
+ protected:
+  // config.json has two readers, which must agree on its text and on every failure.
+  static void expect_config(const std::string& text) {
+    EXPECT_EQ(load_config(), text);
+    EXPECT_EQ(read_active_config(), text);
+  }
+  static void expect_config_error(const std::string& text) {
+    EXPECT_EQ(error_of([] { load_config(); }), text);
+    EXPECT_EQ(error_of([] { read_active_config(); }), text);
+  }
+};
+
+// Themes and shaders follow the same rules, so each test here gets a fresh home per kind.
+class DocumentFolders : public TempHome, public ::testing::WithParamInterface<DocumentKind> {
+ protected:
+  static DocumentKind other_kind() {
+    return GetParam() == DocumentKind::theme ? DocumentKind::shader : DocumentKind::theme;
+  }
+  // Spelled out rather than taken from documents_dir, which is itself under test.
+  fs::path folder(const std::string& name = "default") const {
+    return profile(name) / (GetParam() == DocumentKind::theme ? "themes" : "shaders");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentFolders,
+                         ::testing::Values(DocumentKind::theme, DocumentKind::shader),
+                         [](const ::testing::TestParamInfo<DocumentKind>& kind) {
+                           return std::string(kind.param == DocumentKind::theme ? "theme" : "shader");
+                         });
 
 // Sorted because directory_iterator gives entries in no set order.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -59,6 +89,7 @@
   // would cut the profile off from the dotfiles copy.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(profile("default") / "config.json")));
   EXPECT_EQ(read(home / "dotfiles" / "hm.json"), "three");
+  expect_config("three");
 }
 
 // Only a missing file is "no configuration"; anything else is an error, so the UI never
@@ -70,26 +101,27 @@
   // \xC3 opens a two-byte UTF-8 sequence, but \x28 is no continuation byte, so the text is invalid
   // although the file can be read.
   put(config, "{\"x\":\"\xC3\x28\"}");
-  EXPECT_EQ(error_of([] { load_config(); }), "stream did not contain valid UTF-8");
+  expect_config_error("stream did not contain valid UTF-8");
   fs::remove(config);
 
   fs::create_directory(config);
-  EXPECT_EQ(error_of([] { load_config(); }), "Is a directory");
+  expect_config_error("Is a directory");
   fs::remove(config);
 
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
   // open would hang the test.
   ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);  // must answer, not block
-  EXPECT_EQ(error_of([] { load_config(); }), "the path is not a regular file");
+  expect_config_error("the path is not a regular file");
   fs::remove(config);
 
   // The link points to itself, so resolving it fails with a loop error, which must not pass for
   // "not found".
   fs::create_symlink("config.json", config);  // a loop is not a missing file
-  EXPECT_EQ(error_of([] { load_config(); }), "Too many levels of symbolic links");
+  expect_config_error("Too many levels of symbolic links");
   fs::remove(config);
 
   fs::create_symlink("nowhere.json", config);  // a dangling link is: nothing is there
+  EXPECT_FALSE(read_active_config().has_value());
   EXPECT_EQ(load_config(), "");
 }
 
@@ -120,7 +152,7 @@
     const std::string ms = name.substr(std::string("config.json.unreadable-").size());
     EXPECT_GT(std::stoull(ms.substr(0, ms.find('-'))), 1600000000000ull) << name;
   }
-  EXPECT_EQ(load_config(), "fourth");
+  expect_config("fourth");
   // Moving the old file aside does not reset the mode: the new config.json still has the 0640 set
   // above.
   EXPECT_EQ(mode_of(profile("default") / "config.json"), 0640u);
@@ -128,62 +160,68 @@
   // Nothing to keep on a fresh profile.
   write_active_profile("other");
   EXPECT_EQ(save_config("new", true), std::nullopt);
+  expect_config("new");
   EXPECT_EQ(names_in(profile("other")),
             (std::vector<std::string>{"config.json", "sessions", "shaders", "terminals", "themes"}));
 }
 
-TEST_F(Documents, ThemesAreSavedUnderSanitisedNames) {
-  const fs::path themes = profile("default") / "themes";
-  EXPECT_EQ(save_document(DocumentKind::theme, "Neon Night!", "{\"a\":1}"), themes / "Neon_Night_.json");
-  EXPECT_EQ(save_document(DocumentKind::theme, "Neon-Night", "{\"b\":2}"), themes / "Neon-Night.json");
+TEST_P(DocumentFolders, DocumentsAreSavedUnderSanitisedNames) {
+  EXPECT_EQ(save_document(GetParam(), "Neon Night!", "{\"a\":1}"), folder() / "Neon_Night_.json");
+  EXPECT_EQ(save_document(GetParam(), "Neon-Night", "{\"b\":2}"), folder() / "Neon-Night.json");
   // "?" and "!" both become "_", so this name meets that of "Neon Night!" and replaces its file.
   // "-" is kept, so Neon-Night stays a separate document.
-  EXPECT_EQ(save_document(DocumentKind::theme, "Neon_Night?", "{\"c\":3}"), themes / "Neon_Night_.json");
-  EXPECT_EQ(save_document(DocumentKind::shader, "", "s"), profile("default") / "shaders" / "default.json");
-  // Each dot and slash turns into "_", six in all, so the name cannot lead out of the shaders
-  // folder.
-  EXPECT_EQ(save_document(DocumentKind::shader, "../../x", "s"), profile("default") / "shaders" / "______x.json");
-  EXPECT_EQ(read(themes / "Neon_Night_.json"), "{\"c\":3}");  // replaced
-  EXPECT_EQ(names_in(themes), (std::vector<std::string>{"Neon-Night.json", "Neon_Night_.json"}));
-  // The list holds contents, ordered by file name: "-" (0x2D) sorts before "_" (0x5F).
-  EXPECT_EQ(list_documents(DocumentKind::theme), (std::vector<std::string>{"{\"b\":2}", "{\"c\":3}"}));
+  EXPECT_EQ(save_document(GetParam(), "Neon_Night?", "{\"c\":3}"), folder() / "Neon_Night_.json");
+  EXPECT_EQ(save_document(GetParam(), "", "{\"d\":4}"), folder() / "default.json");
+  // Each dot and slash turns into "_", six in all, so the name cannot lead out of the folder.
+  EXPECT_EQ(save_document(GetParam(), "../../x", "{\"e\":5}"), folder() / "______x.json");
+  EXPECT_EQ(read(folder() / "Neon_Night_.json"), "{\"c\":3}");  // replaced
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"Neon-Night.json", "Neon_Night_.json",
+                                                          "______x.json", "default.json"}));
+  // The list holds contents, ordered by file name: "-" (0x2D) sorts before "_" (0x5F), and "N"
+  // (0x4E) before "_" before "d" (0x64).
+  EXPECT_EQ(list_documents(GetParam()),
+            (std::vector<std::string>{"{\"b\":2}", "{\"c\":3}", "{\"e\":5}", "{\"d\":4}"}));
+  // What is saved as one kind does not show up as the other.
+  EXPECT_EQ(list_documents(other_kind()), std::vector<std::string>{});
 
   // Documents follow the active profile.
   write_active_profile("Other");
-  EXPECT_EQ(list_documents(DocumentKind::theme), std::vector<std::string>{});
-  EXPECT_EQ(documents_dir(DocumentKind::theme), profile("Other") / "themes");
-}
-
-TEST_F(Documents, ListingKeepsOnlyJsonRegularFilesInByteOrder) {
+  EXPECT_EQ(list_documents(GetParam()), std::vector<std::string>{});
+  EXPECT_EQ(documents_dir(GetParam()), folder("Other"));
+}
+
+TEST_P(DocumentFolders, ListingKeepsOnlyJsonRegularFilesInByteOrder) {
   read_active_profile();
-  const fs::path themes = profile("default") / "themes";
-  put(themes / "b.json", "B");
-  put(themes / "A.JSON", "A");
-  put(themes / ".hidden.json", "H");
-  put(themes / "notes.txt", "no");
-  put(themes / "x.json.bak", "no");
-  put(themes / ".json", "no");
-  fs::create_directories(themes / "x.json");
-  fs::create_symlink(themes / "b.json", themes / "link.json");
+  const fs::path dir = folder();
+  put(dir / "b.json", "B");
+  put(dir / "A.JSON", "A");
+  put(dir / ".hidden.json", "H");
+  put(dir / "notes.txt", "no");
+  put(dir / "x.json.bak", "no");
+  put(dir / ".json", "no");
+  fs::create_directories(dir / "x.json");
+  fs::create_symlink(dir / "b.json", dir / "link.json");
   // The extension matches in either case, and "." (0x2E) sorts before "A" (0x41) and "b" (0x62).
   // Left out are the bare ".json", which has no extension, the folder x.json and the symlink, even
   // though it leads to a listed file.
-  EXPECT_EQ(list_documents(DocumentKind::theme), (std::vector<std::string>{"H", "A", "B"}));
-
-  // One unreadable document fails the whole list.
-  put(themes / "c.json", "\xFF");
+  EXPECT_EQ(list_documents(GetParam()), (std::vector<std::string>{"H", "A", "B"}));
+
+  // One unreadable document fails the whole list, but not the list of the other kind.
+  save_document(other_kind(), "fine", "F");
+  put(dir / "c.json", "\xFF");
   // The byte \xFF never occurs in UTF-8, and the documents that are fine are not returned without
   // it.
-  EXPECT_EQ(error_of([] { list_documents(DocumentKind::theme); }), "stream did not contain valid UTF-8");
-}
-
-TEST_F(Documents, ListingCreatesAMissingFolder) {
+  EXPECT_EQ(error_of([] { list_documents(GetParam()); }), "stream did not contain valid UTF-8");
+  EXPECT_EQ(list_documents(other_kind()), (std::vector<std::string>{"F"}));
+}
+
+TEST_P(DocumentFolders, ListingCreatesAMissingFolder) {
   read_active_profile();
   // Works only while the folder is empty, as fs::remove does not delete a filled one.
-  fs::remove(profile("default") / "shaders");
-  EXPECT_EQ(list_documents(DocumentKind::shader), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_directory(profile("default") / "shaders"));
-  EXPECT_EQ(mode_of(profile("default") / "shaders"), 0700u);
+  fs::remove(folder());
+  EXPECT_EQ(list_documents(GetParam()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
 }  // namespace
